The placement of a sprite region repeats the meaning of the orientation codes by hand. Each of the eight codes has its own row of eight signs and offset factors, although the codes are already defined as mirror x, mirror y and swap bits. A wrong digit in one row would misplace one orientation and look like any other number. Drawing also describes the region in downward-y space and needs an extra flip before the placement applies. Placement should follow from the code's bits, and drawing should use the placement's own upward-y space. Matrices and drawn vertices for codes 0 to 7 must keep their values.

SPX_PlacementMatrix takes the row of kPlacements for the transform and copies a, b, c and d from it. It then builds tx and ty from four further factors that multiply w and h. That makes 64 hand-typed numbers for eight codes. SPX_Transform.h already defines what a code means: bit 2 mirrors x, bit 1 mirrors y, and bit 4 then swaps the axes. The table is therefore a second definition of the same thing, and nothing ties the two together.

The rows are also redundant in themselves. Wherever an axis has the sign -1, the offset contains that axis's full length, and wherever it has the sign 1, the offset contributes nothing. In codes 4 to 7 the same signs and lengths move to the other node axis. So three yes-or-no facts determine every row, and a reader who wants to check one has to rediscover that rule from the digits.

I want the code to state the rule directly. A small Axis value holds a sign and an offset, and orientedAxis returns -1 with the length for a mirrored axis, or 1 with 0 otherwise. SPX_PlacementMatrix asks for one Axis across the region with w and one up the region with h, using SPX_TRANS_BIT_MIRROR_X and SPX_TRANS_BIT_MIRROR_Y. SPX_TRANS_BIT_SWAP then decides which node axis each of them feeds. The order matters: mirroring happens before the swap, so in a swapped code the width ends up in ty and the height in tx.

I considered keeping the table and generating its rows at compile time from the bits. That would remove the typed digits, but it would keep the offset factors and the lookup only to save a few conditionals per region. Composing elementary Affine values with operator* would also work. However, it hides the simple result behind matrix products, and the direct assignments are easier to compare with the definitions of the codes.

The second awkward point is in SPX_DrawRegion. The header says that the placement matrix maps the region's upward-y space (u, -v), yet the fan is given with y from 0 down to h. That is why renderer.scale(1, -1) follows the multiply. If the second and third vertices use -h instead, the fan is already in the space the matrix expects and the extra flip has no purpose. The texture coordinates, the colour and the vertex order stay as they are, so the triangles keep their winding.

As an example, take the region from (4, 2) to (20, 10) with code 5 at (10, 20), so w is 16, h is 8, X is 10 and Y is -20. The present row for 5 gives a = 0, b = 1, c = -1, d = 0, tx = 18 and ty = -20. The third vertex (16, 8) is flipped to (16, -8) and lands at (26, -4). With the bits, 5 means mirror y and swap: across is (1, 0) and up is (-1, 8), which gives the same six matrix values. The vertex is now (16, -8) from the start and again lands at (26, -4). For code 6, across is (-1, 16) and up is (1, 0), so tx is 10 and ty is -4, as its row gives today.

One detail must survive unchanged. The offset of a mirrored axis assumes the span 0..length, while the fan occupies -h to 0 on the upward axis. With code 1 the region therefore covers Y + h to Y + 2h, both now and afterwards. Callers probably take the present offsets into account, so I do not touch them here; changing them would be a separate decision about placement.

A test should compare SPX_PlacementMatrix for all eight codes with literal matrices, using different values for w and h so that an exchanged length shows up. It should also draw an asymmetric region with at least one swapped and one unswapped code and check the vertex positions together with their texture coordinates, because that covers the fan without the extra flip. The documented behaviour that a code outside 0..7 draws nothing is worth keeping under test too.

@@ -7,37 +7,34 @@
 
 namespace {
 
-// The linear part (a, b; c, d) of each code's placement, and its offset as multiples of the
-// region's width and height.
-struct Placement {
-    float a, b, c, d;
-    float txW, txH;   // tx = X + txW · W + txH · H
-    float tyW, tyH;   // ty = Y + tyW · W + tyH · H
+// One axis of a region after mirroring: which way it runs, and where its zero goes.
+struct Axis {
+    float sign;
+    float offset;
 };
 
-constexpr std::array<Placement, SPX_TRANS_COUNT> kPlacements {{
-    {1, 0, 0, 1, 0, 0, 0, 0},     // 0: X, Y
-    {1, 0, 0, -1, 0, 0, 0, 1},    // 1: X, Y + H
-    {-1, 0, 0, 1, 1, 0, 0, 0},    // 2: X + W, Y
-    {-1, 0, 0, -1, 1, 0, 0, 1},   // 3: X + W, Y + H
-    {0, 1, 1, 0, 0, 0, 0, 0},     // 4: X, Y
-    {0, 1, -1, 0, 0, 1, 0, 0},    // 5: X + H, Y
-    {0, -1, 1, 0, 0, 0, 1, 0},    // 6: X, Y + W
-    {0, -1, -1, 0, 0, 1, 1, 0},   // 7: X + H, Y + W
-}};
+// A mirrored axis runs backwards from length, which maps the span 0..length onto itself.
+constexpr Axis orientedAxis(bool mirrored, float length)
+{
+    return mirrored ? Axis {-1, length} : Axis {1, 0};
+}
 
 } // namespace
 
 engine::Affine SPX_PlacementMatrix(int transform, float X, float Y, float w, float h)
 {
-    const Placement& p = kPlacements[transform];
+    // The code's bits in their order: mirror each axis, then swap the two.
+    const Axis across = orientedAxis((transform & SPX_TRANS_BIT_MIRROR_X) != 0, w);
+    const Axis up = orientedAxis((transform & SPX_TRANS_BIT_MIRROR_Y) != 0, h);
+    const bool swapped = (transform & SPX_TRANS_BIT_SWAP) != 0;
+
     engine::Affine m;
-    m.a = p.a;
-    m.b = p.b;
-    m.c = p.c;
-    m.d = p.d;
-    m.tx = X + p.txW * w + p.txH * h;
-    m.ty = Y + p.tyW * w + p.tyH * h;
+    m.a = swapped ? 0 : across.sign;
+    m.b = swapped ? across.sign : 0;
+    m.c = swapped ? up.sign : 0;
+    m.d = swapped ? 0 : up.sign;
+    m.tx = X + (swapped ? up.offset : across.offset);
+    m.ty = Y + (swapped ? across.offset : up.offset);
     return m;
 }
 
@@ -51,16 +48,15 @@
     const float u0 = tx / tw, u1 = (tx + w) / tw;
     const float v0 = ty / th, v1 = (ty + h) / th;
 
-    // The fan 1-2-3-4 in the region's own downward-y space, as its two triangles.
+    // The fan 1-2-3-4 in the region's own upward-y space (u, -v), as its two triangles.
     const engine::Vertex v1st {{0, 0}, u0, v0, color};
-    const engine::Vertex v2nd {{0, h}, u0, v1, color};
-    const engine::Vertex v3rd {{w, h}, u1, v1, color};
+    const engine::Vertex v2nd {{0, -h}, u0, v1, color};
+    const engine::Vertex v3rd {{w, -h}, u1, v1, color};
     const engine::Vertex v4th {{w, 0}, u1, v0, color};
     const std::array<engine::Vertex, 6> fan {v1st, v2nd, v3rd, v1st, v3rd, v4th};
 
     renderer.pushMatrix();
     renderer.multiply(SPX_PlacementMatrix(transform, x, -y, w, h));
-    renderer.scale(1, -1);
     renderer.triangles(&texture, fan.data(), fan.size());
     renderer.popMatrix();
 }
